The picture always uses libcaca's default dithering, character set and colours, and a user cannot change them when they suit a terminal badly. Let the environment variables CACA_DITHERING, CACA_CHARSET and CACA_COLORS select libcaca's dither algorithm, character set and colour mode for each bitmap created. Unset, empty or unrecognised values must leave the picture as it is today.

caca_create_bitmap passes the pixel layout to caca_create_dither and returns the result untouched. Every bitmap therefore keeps libcaca's defaults for the dither algorithm, the glyphs and the colours. Those defaults do not suit every terminal: one with good Unicode fonts looks better with block characters, one with poor colour support may need a monochrome picture, and an ordered algorithm can be steadier in animation than error diffusion. libcaca has a setter for each of these, but nothing here calls them. The only choice the environment offers nearby is CACA_DRIVER, in chosenDriver, and that selects the output driver, not how pixels become characters.

I apply the settings where the dither is created. The show and the capture tool both get their bitmaps from caca_create_bitmap, precisely so that a frame turns into the same characters in both, and applying the settings there keeps that true for any given environment. Applying them at draw time would repeat the lookups every frame and would probably miss the capture tool. Environment variables fit because CACA_DRIVER already works that way and because the function's signature can stay as it is. The three setters share one shape, a dither and a string, so a small table of variable names and functions handles them in a single loop.

With none of the variables set, a 32-bit bitmap comes out the same before and after, since no setter is called. With CACA_CHARSET=blocks, the present code ignores the variable and the picture uses the default glyphs, whereas the new code calls caca_set_dither_charset with "blocks" and the picture is drawn with block characters. Likewise CACA_DITHERING=ordered4 has no effect today and will select the 4x4 ordered algorithm.

An empty value counts as unset, so clearing a variable in a shell restores the default. A misspelt name such as "orderd4" reaches libcaca, which returns an error and keeps the setting it had. I deliberately ignore that return value, because a wrong name is no reason to refuse a picture, and a message could land on the terminal that the picture is drawn on. caca_create_dither can also return null, and the setters would dereference it, so they run only on a real dither and the null still goes back to the caller. The variables are read at each creation, so changing one later does not affect a bitmap that already exists.

A test should create a bitmap with the three variables unset and check that caca_get_dither_algorithm, caca_get_dither_charset and caca_get_dither_color match those of a plain caca_create_dither result. It should then set each variable to a valid name and check the matching getter, and repeat with an empty and a misspelt value to confirm that the default stays. Tests that compare drawn characters should run with these variables unset, because their results now depend on them.

@@ -25,6 +25,29 @@
 const char* chosenDriver() {
     if (!g_driver.empty()) return g_driver.c_str();
     return std::getenv("CACA_DRIVER");
+}
+
+// One thing the environment may choose about how pixels become characters:
+// the variable, and the libcaca call that takes its value.
+struct DitherSetting {
+    const char* variable;
+    int (*apply)(caca_dither_t*, char const*);
+};
+
+// Applies what the environment chooses, by libcaca's own names (such as
+// "ordered4", "blocks", "mono"). An unset or empty variable leaves libcaca's
+// default, and so does a name libcaca does not know: it refuses the name and
+// keeps what it had, which is no reason to go without a picture.
+void applyDitherSettings(caca_dither_t* dither) {
+    const DitherSetting settings[] = {
+        {"CACA_DITHERING", caca_set_dither_algorithm},
+        {"CACA_CHARSET", caca_set_dither_charset},
+        {"CACA_COLORS", caca_set_dither_color},
+    };
+    for (const DitherSetting& setting : settings) {
+        const char* value = std::getenv(setting.variable);
+        if (value && *value) setting.apply(dither, value);
+    }
 }
 
 }  // namespace
@@ -63,8 +86,10 @@
 caca_dither_t* caca_create_bitmap(int bitsPerPixel, int width, int height, int pitch,
                                   unsigned int redMask, unsigned int greenMask,
                                   unsigned int blueMask, unsigned int alphaMask) {
-    return caca_create_dither(bitsPerPixel, width, height, pitch, redMask, greenMask, blueMask,
-                              alphaMask);
+    caca_dither_t* bitmap = caca_create_dither(bitsPerPixel, width, height, pitch, redMask,
+                                               greenMask, blueMask, alphaMask);
+    if (bitmap) applyDitherSettings(bitmap);
+    return bitmap;
 }
 
 void caca_draw_bitmap(int x1, int y1, int x2, int y2, caca_dither_t* bitmap, void* pixels) {
